When a `--where` expression uses a familiar but wrong operator spelling, such as `age => 30`, `age =< 30` or `name <> x`, the error only says that the value starts with an operator character and suggests quoting it. Following that advice gives a different comparison from the one meant. For common slips like these, the error should also name the operator that was probably intended. Such expressions must still be refused.

The check on the value is what catches a mistyped operator today. Once an operator has been matched, `p` is just behind it, `start` skips the blanks, and a value whose first character is one of `=!<>` is refused. For `age => 30` the operator is `=`, so the value begins at `>`. The user reads that the value starts with '>' and should be put in double quotes if that is meant. That is true but describes the parser's view of the mistake. Someone who meant "at least 30" and follows the advice ends up comparing for equality with a text that begins with `>`.

The check already has what a better message needs, because `p - op_length` is the start of the matched operator. From there I can measure the whole run of operator characters with `strspn` and compare it with a small table of known slips: `=>`, `=<`, `<>`, `=!`, `===` and `!==`. Each of these begins with a valid operator and leaves at least one operator character over, so each one reaches this check. The run has to match an entry in full, not just as a prefix. Otherwise `=>=` could be taken for something it only resembles, and a wrong suggestion is worse than none.

The obvious alternative is to add these spellings to `operators`, so that `<>` simply works as `!=`. I decide against it because an unquoted value starting with an operator character is refused on purpose. `a=<b>` may well be an equality test on the text `<b>`, and accepting `=<` would silently turn it into an ordering comparison. For the same reason the quoting advice stays in the message and the suggestion is added behind it, so the user can choose between the two readings.

For `age => 30` the present message ends with "put it in double quotes if that is meant". The new one continues with ", or write '>=' for the operator". For `age = > 30` the run at the operator is only `=`, because a blank follows it. That is not a known slip, so the message is the same as today, and `a >> 3` also keeps it. In every one of these cases the result is still a usage error and -1, and nothing has been allocated for the value at that point, so there is nothing to free. `fail_usage` checks its format at compile time, so I use two calls with literal formats instead of choosing a format through a variable.

A test should pin down the suggestion for each of the six spellings, with and without blanks around the operator. It should also check that `age = > 30` and `a ==> 3` fail without a suggestion, and that a quoted value such as `a = ">b"` is not refused by this check. Existing tests that compare the complete message for one of the six spellings would need the longer text; that still has to be checked, though the old wording remains intact as its beginning.

@@ -42,6 +42,30 @@
     {"==", ROWKIT_OP_EQ}, {"!=", ROWKIT_OP_NEQ}, {">=", ROWKIT_OP_GTE}, {"<=", ROWKIT_OP_LTE},
     {"=", ROWKIT_OP_EQ},  {">", ROWKIT_OP_GT},   {"<", ROWKIT_OP_LT},
 };
+
+typedef struct Misspelling {
+    const char *typed;
+    const char *meant;
+} Misspelling;
+
+/* Common slips. Each starts with a valid operator, so it is noticed only when the rest of it
+   turns up at the start of the value. */
+static const Misspelling misspellings[] = {
+    {"=>", ">="}, {"=<", "<="}, {"<>", "!="}, {"=!", "!="}, {"===", "=="}, {"!==", "!="},
+};
+
+/* The operator probably meant by the run of operator characters at `p`; NULL when the whole run
+   is not a known slip. */
+static const char *operator_meant(const char *p)
+{
+    size_t run = strspn(p, "=!<>");
+    for (size_t i = 0; i < sizeof misspellings / sizeof misspellings[0]; i++) {
+        const char *typed = misspellings[i].typed;
+        if (strlen(typed) == run && strncmp(p, typed, run) == 0)
+            return misspellings[i].meant;
+    }
+    return NULL;
+}
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -175,11 +199,18 @@
     const char *start = p + strspn(p, " \t");
     /* A value starting with an operator character is refused: "a === 3" matches "==" and leaves "=
        3". */
-    if (*start && strchr("=!<>", *start))
+    if (*start && strchr("=!<>", *start)) {
+        const char *meant = operator_meant(p - op_length);
+        if (meant)
+            return fail_usage("--where '%s': the value starts with '%c'; put it in double quotes "
+                              "if that is meant, or write '%s' for the operator",
+                              expression, *start, meant),
+                   -1;
         return fail_usage("--where '%s': the value starts with '%c'; put it in double quotes "
                           "if that is meant",
                           expression, *start),
                -1;
+    }
     char *value = args_take_item("--where", &p, "");
     if (!value)
         return -1;
